Make handling a progress report in the copy-to-server dialog cheaper. Today each report can make the progress bars paint themselves on the spot, sometimes more than once for the same bar, and the GUI thread waits for those paints. This is most wasteful when several small tables finish close together and their reports queue up. The remaining-time text also does formatting work whose result is thrown away once an hour or more is left. Reports should update the dialog with less drawing and less string work, while the texts, limits and values it shows stay exactly as they are.

The hot path in this dialog is the `ilerledi` slot. It runs at most every few tenths of a second while a copy is under way, and once more at the last row of each table. That is not a tight loop, but it continues for the whole copy. When the server already holds most rows, small tables can finish quickly one after another, and then the reports arrive in a burst on the GUI thread.

The main cost is in the two bars. The slot calls `setRange` and then `setValue` on `satir_` and on `toplam_`. A visible `QProgressBar` does not merely schedule a paint in `setValue`: when it decides its look has changed, it calls `repaint()`, which paints and flushes before returning. `setRange` does the same through `reset()` when the bar's current value lies above the new maximum. The labels behave better, because `QLabel` only calls `update()` and leaves the painting to the event loop.

Take a table of 500 rows that has just finished, so `satir_` stands at 500 of 500, followed by a report for a table of 120 rows with all 120 done. Under the present lines, `setRange(0, 120)` finds 500 out of range and resets the bar, which paints it empty. Then `setValue(120)` paints it full. If the total has moved far enough, `toplam_` paints immediately as well. That makes up to three immediate paints for one report, and the first of them shows a state nobody needs to see.

The new helper `cubuguIlerlet` turns updates off for one bar, sets its range and value, and turns updates on again. With updates off, `repaint()` returns without drawing, and turning them on schedules a single ordinary `update()`. In the same example both bars end up with the same limits and values as before, but the slot returns without having painted anything. The event loop then draws the two bars together with the changed label text.

This also helps with bursts. Scheduled paints are handled at low priority, so reports already waiting in the GUI thread's queue are processed first and the paint shows the newest one. I considered collecting reports behind a zero timer, which would merge the string work too. However, the widgets would then lag behind the last report, and the dialog could close on the end signal before that report was applied. Deferring only the paint avoids this, because `value()` and `text()` are current as soon as the slot returns.

Another option is to disable updates on the whole dialog for the duration of the slot. That is shorter, but turning them on again schedules a paint of the entire window, including the İptal button and the caption above the total bar, neither of which changes with progress. Doing it per bar keeps the painted area to what really moves.

There is one trade-off. Left alone, `QProgressBar` skips painting when a value change is too small to matter, and turning updates back on always schedules a paint. `toplam_` may therefore be drawn for small steps that are skipped today. I accept this because the table label normally changes with each report and causes a paint pass anyway, so the bar joins that pass instead of forcing its own. To avoid scheduling a paint for nothing, the helper returns early when both the maximum and the value already match.

The lower bound on the maximum has to survive the move. A table with no rows must get a range of 0 to 1, because 0 to 0 would put the bar back into its busy state. The `std::max<qint64>(…, 1)` call and its explanation therefore go into the helper, where they cover both bars. The early return cannot block the first report either: both bars start with a maximum of 0, and the helper never asks for less than 1.

The remaining-time text has a smaller but plain waste. `sureMetni` builds the padded seconds string before it checks whether the duration is under an hour, although the hour form does not use it. For 3725 seconds it formats "05 sn", discards it and returns "1 sa 02 dk". In the new lines the seconds are formatted only in the minute branch, so 3725 still gives "1 sa 02 dk" and 125 still gives "2 dk 05 sn", without the unused string in the first case.

While there, I replace the `%1` templates on this path with direct concatenation. Each `arg` call scans its template and produces a new string, and the table label chains two of them for every report. A small `ikiHane` helper writes the two padded digits directly. It is only given remainders of a division by 60 for durations of at least 60 seconds, so its argument is always between 0 and 59. I also mark `kalan_` as plain text, since none of its texts contain markup and Qt then need not check for it. I leave `tablo_` on its default format, because part of its text comes from `kt::IlerlemeMetni`, whose output I would have to check first.

Nothing changes for the caller of `calistir`: the signature and the returned `Sonuc` are the same, and no new member is needed. One timing difference exists. If the end signal is already queued behind the last report, the dialog may close before that report is drawn, whereas today the bars may flash their final state just before closing. The widgets still hold the final values, so I consider this harmless.

A test can emit `ilerledi` on the dialog's task and check straight afterwards that the row bar holds 120 of 120, and that a table without rows gives a maximum of 1. With the dialog shown, an event filter counting paint events on `pbKopyaSatir` should see none during the emit and one after events are processed. For `sureMetni`, the values 59, 60, 125, 3599, 3600 and 3725 cover each form and its boundaries; 3600, for example, must give "1 sa 00 dk".

@@ -2,7 +2,8 @@
  * Runs a copy to the server as a modal progress dialog. calistir starts the task the dialog owns
  * and then blocks in exec. It returns once the task sends either bitti or acilamadi; each of these
  * stores its part of sonuc_ and accepts the dialog. Progress signals update the table label, both
- * bars and the time-left text. Cancelling does not close the dialog at once: reject asks a running
+ * bars and the time-left text; the widgets hold the new values at once, but the painting is left
+ * to the event loop. Cancelling does not close the dialog at once: reject asks a running
  * task to stop, and the task's end signal closes the dialog later.
  */
 #include "sunucuyakopyapenceresi.h"
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Gives a bar its limits and its value and leaves a single paint to the event loop. Left to
+// itself, a visible QProgressBar repaints inside setValue, and also inside setRange when its old
+// value lies above the new maximum, and the caller waits for each of those paints.
+void cubuguIlerlet(QProgressBar* cubuk, qint64 konum, qint64 toplam) {
+    // The maximum is at least 1, so a table with no rows does not put the bar back into the 0..0
+    // busy state.
+    const int enCok = int(std::max<qint64>(toplam, 1));
+    const int deger = int(konum);
+    // Turning the updates on again always schedules a paint, so a bar that already stands right
+    // is left alone.
+    if (cubuk->maximum() == enCok && cubuk->value() == deger)
+        return;
+    cubuk->setUpdatesEnabled(false);
+    cubuk->setRange(0, enCok);
+    cubuk->setValue(deger);
+    cubuk->setUpdatesEnabled(true);
+}
+
+// A number from 0 to 99 as two digits: "05", "42".
+QString ikiHane(qint64 sayi) {
+    const QChar haneler[] = {QLatin1Char(char('0' + sayi / 10)),
+                             QLatin1Char(char('0' + sayi % 10))};
+    return QString(haneler, 2);
+}
+
+} // namespace
+
 SunucuyaKopyaPenceresi::SunucuyaKopyaPenceresi(QWidget* parent)
     : QDialog(parent), gorev_(new SunucuyaKopyaGorevi(this)), tablo_(new QLabel(this)),
       satir_(new QProgressBar(this)), toplam_(new QProgressBar(this)), kalan_(new QLabel(this)),
@@ -29,6 +59,8 @@
     satir_->setFormat(QStringLiteral("%v / %m satır"));
     toplam_->setObjectName(QStringLiteral("pbKopyaToplam"));
     kalan_->setObjectName(QStringLiteral("lblKalanSure"));
+    // Its texts hold no markup; saying so spares Qt the search for it at every new text.
+    kalan_->setTextFormat(Qt::PlainText);
     tablo_->setText(QStringLiteral("Bağlanılıyor..."));
     kalan_->setText(QStringLiteral("Kalan süre : hesaplanıyor..."));
     // A 0..0 range makes both bars show a busy indicator until the first progress report sets real
@@ -46,6 +78,8 @@
     duzen->addWidget(kalan_);
     duzen->addLayout(dugmeler);
     connect(iptal_, &QPushButton::clicked, this, &SunucuyaKopyaPenceresi::reject);
+    // The slot only schedules paints. Reports that are already queued are therefore all handled
+    // before the next paint, which shows the newest one.
     connect(gorev_, &SunucuyaKopyaGorevi::ilerledi, this, &SunucuyaKopyaPenceresi::ilerledi);
     // Both end signals accept the dialog, so exec returns Accepted even when the copy failed. The
     // outcome shows only in which field of Sonuc is filled.
@@ -78,10 +112,12 @@
     if (saniye < 60)
         return QString::number(saniye) + QStringLiteral(" sn");
     const qint64 dakika = saniye / 60;
-    const QString sn = QStringLiteral("%1 sn").arg(saniye % 60, 2, 10, QLatin1Char('0'));
-    if (dakika < 60)
-        return QString::number(dakika) + QStringLiteral(" dk ") + sn;
-    return QStringLiteral("%1 sa %2 dk").arg(dakika / 60).arg(dakika % 60, 2, 10, QLatin1Char('0'));
+    if (dakika < 60) {
+        return QString::number(dakika) + QStringLiteral(" dk ") + ikiHane(saniye % 60) +
+               QStringLiteral(" sn");
+    }
+    return QString::number(dakika / 60) + QStringLiteral(" sa ") + ikiHane(dakika % 60) +
+           QStringLiteral(" dk");
 }
 
 // While the task runs, a close request becomes a stop order. The button is disabled and the dialog
@@ -98,14 +134,11 @@
 }
 
 void SunucuyaKopyaPenceresi::ilerledi(const SunucuyaKopya::Ilerleme& il) {
-    tablo_->setText(QStringLiteral("%1 / %2  ").arg(il.tabloSira).arg(il.tabloSayisi) +
+    tablo_->setText(QString::number(il.tabloSira) + QStringLiteral(" / ") +
+                    QString::number(il.tabloSayisi) + QStringLiteral("  ") +
                     kt::IlerlemeMetni(il.tablo, il.satirSayisi, il.satir));
-    // The maximum is at least 1, so a table with no rows does not put the bar back into the 0..0
-    // busy state.
-    satir_->setRange(0, int(std::max<qint64>(il.satirSayisi, 1)));
-    satir_->setValue(int(il.satir));
-    toplam_->setRange(0, int(std::max<qint64>(il.toplam, 1)));
-    toplam_->setValue(int(il.yapilan));
+    cubuguIlerlet(satir_, il.satir, il.satirSayisi);
+    cubuguIlerlet(toplam_, il.yapilan, il.toplam);
     // A disabled İptal means a stop is pending. The "Durduruluyor" text set in reject is kept
     // instead of being replaced by a time estimate.
     if (!iptal_->isEnabled())
